Every main song starts at full volume today, and the loading song plays without any level of its own, so a track that was mastered louder than the rest can only be tamed by editing the audio file. Please add a "SongVolumes" string setting that gives songs their own level, for example "3:80, 1:60". It uses the same file numbers as "SongOrder", with a percentage from 0 to 100, and 0 as the number means the loading song. Percentages outside the range take the nearest limit. Songs that are not listed, and games without the setting, must sound exactly as they do now.

The level of a main song is decided in one place. PlayMusic calls SyncMusicFadeVolume before it starts a song, and SyncMusicFadeVolume passes the constant 1.0 to SetSongVolume. The song id is already there, but nothing looks up a level for it. PlayLoadingMusic sets no volume at all: it stops whatever plays and starts song 0. The need is therefore small and well located, because the constant has to become a value that depends on the song.

The natural home for the levels is a property. The application derives from AppProperties, and the order of the songs already comes from the "SongOrder" string. A "SongVolumes" string next to it keeps all the tuning of the music in the property file and needs no new member in the class. I want the songs to be named in the same way in both settings, so the numbers are file numbers, and kSongIdOffset, which is 9, turns them into song ids.

I consider one property per song, read with GetDouble under a name built from the number. It would need less code, but it would scatter the levels over many keys, while the order of the same songs stands in a single line. I also consider SetMusicAmplify from the music interface. SyncMusicFadeVolume already sets the song's volume on every start, so a second control would leave two factors to reason about. Replacing the constant keeps one.

The format is a list of pairs, number and percentage, joined by a colon and separated by commas. Blanks around the separators are accepted, because "SongOrder" allows blanks around its commas as well. I use whole percentages rather than fractions because strtol then reads both halves of a pair, and no decimal point has to be interpreted under the current locale.

Take "3:80, 1:60" as an example. With the present code, starting song 12, which is file number 3, calls SetSongVolume(12, 1.0), and starting song 10 calls SetSongVolume(10, 1.0). With the setting in effect, the calls become SetSongVolume(12, 0.8) and SetSongVolume(10, 0.6). Song 11 is file number 2 and is not listed, so it still gets 1.0.

The loading song needs a number of its own, since its id is 0 and adding the offset to a positive number can never produce that. Number 0 is free, because "SongOrder" skips numbers that are not above 0, so I let it stand for the loading song here. With "0:40", PlayLoadingMusic calls SetSongVolume(0, 0.4) before it stops the old music and starts song 0. This is the same sequence of volume, stop and play that PlayMusic uses.

PlayLoadingMusic makes that call only when the level is below 1.0. It sets no volume today, and I do not want a game without the setting to begin making an extra call to the music interface. A listed level of 100 also makes no call, which matches the present behaviour. The property file is probably loaded before the loading song starts, since the choice to play loading music is itself a property, but this is worth confirming once in the running game.

Bad input must not produce strange volumes. A percentage is clamped to the range from 0 to 100, so "3:250" gives 1.0 and "3:-5" gives 0.0. A negative song number is skipped, and reading goes on with the next pair. The number reader also limits its result before it narrows from long to int, so an absurdly long number cannot overflow when the offset is added to it.

A malformed pair ends the reading, in the same spirit as "SongOrder", whose reading ends where no comma follows a number. In "3:80, 5, 1:60" the second entry has no colon, so song 12 keeps its 0.8 and the rest of the text is ignored, which leaves song 10 at 1.0. Skipping ahead to the next comma would be more forgiving, but it would make the two settings behave differently on similar mistakes. If a song is listed twice, the later pair wins, because it overwrites the earlier one in the map.

The text is parsed each time a level is needed rather than once at start-up. A level is needed when a song starts, and the text is a short list, so the cost does not matter. Keeping the parsed map would require a member in the class or a global, and a global would be shared between application objects in tests. SyncMusicFadeVolume is a public operation, so any other caller probably wants the song's normal level, and it now gets the configured one instead of resetting the song to full.

Two comments need attention as well. The one in PlayMusic says that every song is set to full volume, which stops being true, so it has to speak of the song's own level. The summary at the top describes only the order of the songs and should mention the levels too. The player's master music volume is a separate call on the interface, SetVolume, and I leave it alone. The SDL implementation probably combines the two, and listening to one quiet song at a reduced master volume would confirm that.

A test can install a MusicInterface subclass that records its SetSongVolume calls and set the property with SetString. It should pin down that "3:80, 1:60" gives 0.8 for song 12, 0.6 for song 10 and 1.0 for song 11, and that "0:40" reaches the loading song. It should also cover the clamping, the stop at a malformed pair, and the case without the setting, where PlayMusic still passes 1.0 and PlayLoadingMusic makes no volume call.

@@ -1,11 +1,14 @@
 // The order of the songs: a looping loading song while the game loads, then
 // the main songs one after another, each once, shuffled or in the order of
-// "SongOrder", less the songs the player excluded.
+// "SongOrder", less the songs the player excluded. Each song plays at the
+// level "SongVolumes" gives it, or at full volume.
 #include "game/app/MyApp.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 
 #include "game/players/FlipwickProfile.h"
 #include "framework/app/MusicInterface.h"
@@ -31,6 +34,60 @@
 {
     CRandom random;
     std::shuffle(songs.begin(), songs.end(), random);
+}
+
+// Reads the whole number at *pos, leading blanks allowed, and moves *pos past it. False when
+// there is none.
+bool ReadNumber(const char** pos, int* out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(*pos, &end, 10);
+    if (end == *pos)
+        return false;
+    *pos = end;
+    // Limited so that the value fits an int and the song id offset can be added to it.
+    *out = static_cast<int>(std::max(-1L, std::min(value, 1000000L)));
+    return true;
+}
+
+// Moves *pos past blanks and the separator; false when another character stands there.
+bool SkipSeparator(const char** pos, char separator)
+{
+    while (**pos == ' ' || **pos == '\t')
+        ++*pos;
+    if (**pos != separator)
+        return false;
+    ++*pos;
+    return true;
+}
+
+// Reads "SongVolumes": pairs of file number and percentage separated by commas ("3:80, 1:60").
+// The numbers are those of "SongOrder", and 0 names the loading song. Negative numbers are
+// skipped, percentages are limited to 0 to 100, and reading ends at the first malformed pair.
+// The result maps song ids to volumes from 0.0 to 1.0.
+std::map<int, double> ParseSongVolumes(const std::string& text)
+{
+    std::map<int, double> volumes;
+    const char* pos = text.c_str();
+    for (;;) {
+        int number = 0;
+        int percent = 0;
+        if (!ReadNumber(&pos, &number) || !SkipSeparator(&pos, ':') || !ReadNumber(&pos, &percent))
+            break;
+        if (number >= 0)
+            volumes[number > 0 ? number + kSongIdOffset : 0] = std::max(0, std::min(percent, 100)) / 100.0;
+        if (!SkipSeparator(&pos, ','))
+            break;
+    }
+    return volumes;
+}
+
+// The volume of a song id; full volume when "SongVolumes" does not list it.
+double GetSongLevel(const AppProperties& properties, int song)
+{
+    const std::map<int, double> volumes = ParseSongVolumes(properties.GetString("SongVolumes", ""));
+    const auto found = volumes.find(song);
+    return found != volumes.end() ? found->second : 1.0;
 }
 
 } // namespace
@@ -158,7 +215,8 @@
 
 void MyApp::PlayMusic(int song, bool advance)
 {
-    // Every song is set to full volume before it starts.
+    // Every song is set to its own level before it starts: full volume unless "SongVolumes"
+    // lists it.
     SyncMusicFadeVolume(song);
     if (mMusicInterface) {
         mMusicInterface->StopAllMusic();
@@ -178,6 +236,10 @@
     mCurSong = 0;
     if (!mMusicInterface)
         return;
+    // The volume is touched only when "SongVolumes" lowers the loading song.
+    const double level = GetSongLevel(*this, 0);
+    if (level < 1.0)
+        mMusicInterface->SetSongVolume(0, level);
     mMusicInterface->StopAllMusic();
     mMusicInterface->PlayMusic(0, 0, false);
 }
@@ -238,7 +300,7 @@
 void MyApp::SyncMusicFadeVolume(int song)
 {
     if (mMusicInterface)
-        mMusicInterface->SetSongVolume(song, 1.0);
+        mMusicInterface->SetSongVolume(song, GetSongLevel(*this, song));
 }
 
 } // namespace Plix
